The linked-writers test tries one kind of symbolic link: a relative link that points straight at the real file. Dotfile managers also make absolute links, and links that lead to a second link before they reach the file. A writer that resolves a single step would replace that second link with a regular file, and the test would not notice. Please cover absolute links and a link to another link for every writer in the test. The existing checks should hold for each, and every link on the way must stay as it was, with nothing left beside it.

Today the test builds one link per writer. The link text comes from `fs::relative(real, link.parent_path())`, and `fs::create_symlink` puts that text at `link`. So every writer sees the same situation: a relative link with exactly one step to a regular file. The checks that follow are good, but they can only speak about that one situation.

The gap matters because a writer that replaces files atomically has to decide which path it replaces. If it reads the link once and replaces whatever that text names, it passes the present test, because one step already reaches the real file. With a second link on the way, the same writer would put a regular file where the second link was and leave the real file with its old bytes. The file system interface describes its `final_path` as having every link resolved, so I expect the writers to handle this already. That the writers go through it is an inference, and the new cases turn it into something the test checks.

Take a link `config.toml` in a folder `.codex` directly below the temporary folder, with `w` as the writer's name. Under the present lines its text is `../dotfiles/w/config.toml`, and that is the only form tried. Under the new lines the same writer also gets a link whose text is the whole path of the real file. In a third run the link's text is the whole path of `links/w/config.toml`, which is itself a link with the text `../../dotfiles/w/config.toml`. A writer that resolves one step would pass the first two and fail the third, because `links/w/config.toml` would no longer be a link and the real file would still hold `old`.

I keep the table of writers and the loop over it, and turn the test body into `expect_written_through_links`, which takes a `LinkShape`. Three small tests call it. The relative case keeps its present test name, so anything that selects the test by name still finds it. An outer loop over the shapes inside the one test would also work, but a fatal assertion in the first shape would then hide the other two. Separate tests also give each shape its own `StoreFixture`, so no link or record from one shape is in the way of the next.

A value-parameterised GoogleTest suite is the other obvious choice. It would rename the existing test, and it would need a printable name for each shape to give readable output. It also reads awkwardly here, since `testing` inside this namespace means `velquor::testing`, not GoogleTest's own namespace. For three fixed shapes a plain function is shorter and fits the file's table-driven style.

The checks on the link have to cover more than one link now. `make_link` therefore returns a `Link` that holds the path, the text and the number of entries in its folder straight after the link is made. `make_links` returns one of these for the direct shapes and two for the chain. After the write, the test goes through the whole list and asks the same three questions of each: is it still a symbolic link, does it still hold the same text, and does its folder still have the same number of entries. This keeps each present check on the first link and extends it to the second one.

The middle link lives in a folder of its own, below `links` and the writer's name. That keeps the real file's folder at exactly one entry, so the existing `entries_in(real.parent_path())` check stays as strict as it is. It also means that a temporary file left beside the middle link shows up as a changed count in that folder. The chain mixes an absolute first step with a relative second one, so for the links in `.codex` and `profiles` the second text would miss the real file if it were read from the first link's folder and not from the middle link's own folder.

One detail is the order of the set-up. `make_link` creates the link's parent folder itself, so `fs::relative` can run before that folder exists. That is fine, because `fs::relative` resolves its arguments with `weakly_canonical`, which accepts a missing tail. The two links of a chain are made in the order they stand in the braced list, and the first may dangle until the second exists, which `create_symlink` allows.

The content and mode checks on the real file stay as they are and now run once per shape. I add a trace with the link's path inside the new loop, so that a failure in the chain says which of the two links changed. The comment at the top of the file speaks of a single link, so it has to describe the wider promise too. I leave dangling links out, because the checks here start from a real file that has old bytes and a mode to keep.

@@ -1,12 +1,14 @@
 // Every writer of a file that a user may keep as a symbolic link (a dotfile manager's link into
-// its own folder): the file the link resolves to gets the new bytes and keeps its mode, the link
-// stays as it was, and nothing is left beside either.
+// its own folder), be it relative, absolute or a link to another link: the file the link resolves
+// to gets the new bytes and keeps its mode, every link on the way stays as it was, and nothing is
+// left beside any of them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "infrastructure/config_writer/write_atomic.hpp"
 #include "infrastructure/profile_store/store_fixture.hpp"
@@ -25,7 +27,33 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-TEST(LinkedWriters, WriteTheFileTheLinkResolvesToAndKeepTheLink) {
+// How the link given to a writer leads to the real file: straight, by a relative or an absolute
+// path, or by way of a second link in another folder.
+enum class LinkShape { relative, absolute, chain };
+
+// A link on the way to the real file, as it was before the write.
+struct Link {
+  fs::path path;
+  fs::path text;
+  std::size_t beside;  // the entries of its folder, the link included
+};
+
+Link make_link(const fs::path& path, const fs::path& text) {
+  fs::create_directories(path.parent_path());
+  fs::create_symlink(text, path);
+  return {path, text, entries_in(path.parent_path())};
+}
+
+// Makes `link` lead to `real`; gives back every link on the way. A chain's second link is made in
+// the folder `between`.
+std::vector<Link> make_links(LinkShape shape, const fs::path& link, const fs::path& real, const fs::path& between) {
+  if (shape == LinkShape::relative) return {make_link(link, fs::relative(real, link.parent_path()))};
+  if (shape == LinkShape::absolute) return {make_link(link, real)};
+  const fs::path second = between / link.filename();
+  return {make_link(link, second), make_link(second, fs::relative(real, between))};
+}
+
+void expect_written_through_links(LinkShape shape) {
   profile_store::testing::StoreFixture store;
   ASSERT_TRUE(profile_store::acquire_store_lock(store.store));  // makes the store folder
   const struct {
@@ -61,22 +89,34 @@
     const fs::path link = c.link.empty() ? store.record_path() : store.temp.path() / c.link;
     const fs::path real = store.temp / "dotfiles" / c.writer / link.filename();
     fs::create_directories(real.parent_path());
-    fs::create_directories(link.parent_path());
     write_file(real, "old");
     ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);
-    const fs::path link_text = fs::relative(real, link.parent_path());
-    fs::create_symlink(link_text, link);
-    const std::size_t beside_link = entries_in(link.parent_path());
+    const std::vector<Link> links = make_links(shape, link, real, store.temp / "links" / c.writer);
 
     const std::string expected = c.write(link);
-    ASSERT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), link_text);
+    for (const Link& made : links) {
+      SCOPED_TRACE(made.path.string());
+      ASSERT_TRUE(fs::is_symlink(made.path));
+      EXPECT_EQ(fs::read_symlink(made.path), made.text);
+      EXPECT_EQ(entries_in(made.path.parent_path()), made.beside);
+    }
     EXPECT_EQ(read_file(real), expected);
     EXPECT_NE(expected, "old");
     EXPECT_EQ(mode_of(real), c.mode);
     EXPECT_EQ(entries_in(real.parent_path()), 1u);
-    EXPECT_EQ(entries_in(link.parent_path()), beside_link);
   }
+}
+
+TEST(LinkedWriters, WriteTheFileTheLinkResolvesToAndKeepTheLink) {
+  expect_written_through_links(LinkShape::relative);
+}
+
+TEST(LinkedWriters, WriteThroughAnAbsoluteLink) {
+  expect_written_through_links(LinkShape::absolute);
+}
+
+TEST(LinkedWriters, WriteThroughALinkToAnotherLinkAndKeepBoth) {
+  expect_written_through_links(LinkShape::chain);
 }
 
 }  // namespace
